The simulated ad network answers every load in a run the same way, because only the run's ads profile decides the outcome and the delay. A run therefore cannot have an interstitial that fills while the rewarded video fails or arrives late, so the game's handling of mixed answers goes untested.

Let a unit id choose its own answer by ending in `?` and a profile name (`instant`, `fill`, `slow` or `nofill`), optionally followed by `:` and a delay in milliseconds, as in `video?nofill:2000`. Ids without a valid ending must keep following the run's profile.

Two places decide how a load is answered, and both look only at `profile_`. `Load` turns the profile into a wait and files a job that is due at the current game time plus that wait. `WorkerLoop` later checks whether `profile_` is `NoFill` and queues either `FailedToLoad` or `Loaded` for each due job. The unit id is stored in the slot by `Load`, but neither decision reads it.

The consequence is that one run can only show one kind of network. With `Fill`, each load succeeds after `kFillSeconds`, and with `NoFill`, each load fails after the same time. A real network answers each unit separately, and a game has to cope with a start interstitial that is ready while the video is not. That combination cannot be produced by choosing a profile today.

The unit id is the natural place for the choice. It is already given when an ad is created, `Load` can replace it, and the slot keeps it for as long as the ad needs it. I can put a short ending on the id, so no function needs another parameter and existing calls compile as they are. It also lets a test describe its whole scenario in the ids it passes.

The alternative is a new setting on `AdsSdk`, such as a table from unit to profile. That needs a new public function and a new member, and the table would have to be filled before the game starts loading. An ending on the id has neither cost. Adding more profiles to `kProfiles` does not help either, because a profile still covers the whole run and the number of combinations grows quickly.

For the format I choose `?`, then one of the existing profile names, then optionally `:` and whole milliseconds. Reusing `AdsProfileFromName` means the words are the same as those accepted for a run and there is no second list to maintain. I search for the last `?`, so an id that contains an earlier one can still carry an ending. The name `off` is refused, because it means that there is no SDK at all and says nothing about how to answer a load.

Milliseconds as an unsigned integer keep the parsing strict and independent of the locale. `std::from_chars` rejects an empty number, a minus sign and a value too large for `uint32_t`, and comparing the returned pointer with the end rejects trailing characters. So `level?fill:`, `level?fill:-5` and `level?fill:2s` are all invalid endings. An invalid ending is ignored as a whole, including its profile name, and the load follows the run's profile. I prefer that to guessing half of what was meant.

The delay is the easy half. `Load` first stores a new unit id if one is given, and then computes the wait, so the ending is read from the id that this load really uses. The existing choice between zero, `kSlowSeconds` and `kFillSeconds` moves into a helper, which also reports whether the profile fills. The run's profile and an ending then share one definition of what each name means.

The outcome is harder. A `LoadJob` carries only the ad and its due time, and the slots belong to the main thread, so the worker must not look up a unit id. Reading `slots_` from `WorkerLoop` would be a data race, since creating an ad can grow the vector. Hiding the outcome in the due time, for instance as a negative number, would work but would be obscure. I leave the worker answering by the run's profile and settle the outcome in `Deliver`, which runs on the main thread and has already found the slot.

This is sound because the id cannot change while a load is under way. `Load` returns early when the state is `Loading`, before it touches `unitId`, so the id that `Deliver` sees in that state is the one that set the delay. I restrict the override to that state and to the two answer kinds. `Opening`, `Rewarded` and `Closed` pass through as they are, and so does an answer that reaches an ad with no load in progress.

When the ending agrees with the queued kind, I keep the event's own text. Only when the two disagree do I replace the kind and choose the text: `kNoFillMessage` for a failure and an empty string for a fill. The switch then runs on the settled kind, so the slot's state and the handler always match. One effect is worth knowing: an answer that someone sends through `Post` to a marked ad during its load is settled in the same way, which fits the idea that the unit decides.

Take a run with the `Fill` profile and a load of `video?nofill:2000` at game time 10.0. At present the job is due at 10.5, the worker queues `Loaded`, and the slot becomes `Loaded`. With the ending honoured, the job is due at 12.0. The worker still queues `Loaded`, but `Deliver` turns it into `FailedToLoad`, the slot returns to `Idle`, and the `failedToLoad` handler receives `kNoFillMessage`.

The opposite case is a run with `NoFill` and a load of `start?instant`. At present it is due after `kFillSeconds`, which is 0.5, and fails. With the ending it is due at once, and the queued failure is delivered as `Loaded`. A plain `start` in the same run finds no `?`, so its wait comes from `profile_` and its failure is delivered unchanged. An existing id would only behave differently if it already ended in a valid marker, which is improbable for an ad unit.

Jobs filed in one run can now have mixed delays, so a later load may be due before an earlier one. The worker already tests each job's own due time, and `due` marks the start of the jobs it answers, so this needs no new logic there. The ending also persists on the rewarded video: `Load` without an id reuses the stored one, marker included, and passing a new id replaces it. Parsing uses `std::string_view` throughout, so delivery gains no allocation.

Tests should pin down a fill and a failure side by side in one run, in both directions: a `nofill` unit under `Fill` and a `fill` unit under `NoFill`. They should check that a custom delay holds the answer back until its due time and that `IsLoading` stays true until then. They should also check that `level?off`, `level?other` and `level?fill:2s` behave exactly like an unmarked id, and that a marked video loaded again without an id repeats its answer.

@@ -5,6 +5,11 @@
  * hands the events to the listeners on the main thread. Showing and closing a card also go through
  * the queue, so their handlers run in a later frame. Slots, card and banner belong to the main
  * thread, while jobs, queue, clock and tick counters are shared under mutex_.
+ *
+ * Loads are answered by the profile of the run, unless the unit id ends in an answer of its own:
+ * '?' and a profile name other than "off", then optionally ':' and a delay in milliseconds. So
+ * "video?nofill" always fails, and "video?fill:1500" fills after 1.5 seconds, whatever the other
+ * units do.
  */
 #include "platform/ads/AdsSdk.h"
 
@@ -14,8 +19,11 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +41,49 @@
 
 // Working sizes the queues start with, so a steady game never grows them.
 constexpr size_t kQueueReserve = 1024;
+
+// What a load gets back, and how many seconds of game time it takes.
+struct LoadAnswer {
+    bool fills;
+    double wait;
+};
+
+LoadAnswer AnswerOf(AdsProfile profile) {
+    // NoFill takes the last branch too, so its failure arrives after the same delay as a fill.
+    double wait = profile == AdsProfile::Instant ? 0.0
+                  : profile == AdsProfile::Slow  ? AdsSdk::kSlowSeconds
+                                                 : AdsSdk::kFillSeconds;
+    return {profile != AdsProfile::NoFill, wait};
+}
+
+// The answer a unit id asks for by its ending, as in "video?nofill" or "video?fill:1500".
+// Empty for an id without a valid ending, which then follows the profile of the run.
+std::optional<LoadAnswer> MarkedAnswer(std::string_view unitId) {
+    const size_t mark = unitId.rfind('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view name = unitId.substr(mark + 1);
+    std::string_view delay;
+    const size_t colon = name.find(':');
+    const bool hasDelay = colon != std::string_view::npos;
+    if (hasDelay) {
+        delay = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
+
+    AdsProfile profile = AdsProfile::Off;
+    // Off means that there is no SDK, so it cannot say how a load is answered.
+    if (!AdsProfileFromName(name, profile) || profile == AdsProfile::Off) return std::nullopt;
+    LoadAnswer answer = AnswerOf(profile);
+    if (hasDelay) {
+        uint32_t milliseconds = 0;
+        const char* end = delay.data() + delay.size();
+        const auto [parsed, error] = std::from_chars(delay.data(), end, milliseconds);
+        // The number has to fill the rest of the id; otherwise the whole ending is ignored.
+        if (error != std::errc{} || parsed != end) return std::nullopt;
+        answer.wait = milliseconds / 1000.0;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -149,12 +200,10 @@
     if (!s || s->state == State::Loading || s->state == State::Showing) return;
     if (!unitId.empty()) s->unitId = unitId;
     s->state = State::Loading;
-    // NoFill takes the last branch too, so its failure arrives after the same delay as a fill.
-    double wait = profile_ == AdsProfile::Instant ? 0.0
-                  : profile_ == AdsProfile::Slow  ? kSlowSeconds
-                                                  : kFillSeconds;
+    // Only the delay is settled here; Deliver reads the same unit id again for the outcome.
+    const LoadAnswer answer = MarkedAnswer(s->unitId).value_or(AnswerOf(profile_));
     std::lock_guard lock(mutex_);
-    jobs_.push_back({ad, Engine::Get().time() + wait});
+    jobs_.push_back({ad, Engine::Get().time() + answer.wait});
 }
 
 bool AdsSdk::IsLoaded(AdHandle ad) const {
@@ -236,6 +285,8 @@
                                          [&](const LoadJob& j) { return j.due > now_ + 1e-6; });
         dueJobs_.assign(due, jobs_.end());
         jobs_.erase(due, jobs_.end());
+        // Answered by the profile of the run alone: the unit ids are in the slots, which belong to
+        // the main thread, so Deliver applies the answer of a marked unit.
         for (const LoadJob& j : dueJobs_) {
             if (profile_ == AdsProfile::NoFill)
                 queue_.push_back({j.ad, AdEventKind::FailedToLoad, kNoFillMessage, 0.0f});
@@ -283,8 +334,21 @@
     Slot* s = Find(e.ad);
     if (!s) return; // the object was destroyed after the event was sent: nobody to tell
     ++delivered_;
+    AdEventKind kind = e.kind;
+    const char* text = e.text;
+    // A unit id with its own answer overrules the profile of the run. The id cannot change during
+    // a load, so this is the id that Load took the delay from.
+    if (s->state == State::Loading &&
+        (kind == AdEventKind::Loaded || kind == AdEventKind::FailedToLoad)) {
+        const std::optional<LoadAnswer> marked = MarkedAnswer(s->unitId);
+        // An event that already agrees keeps its own text.
+        if (marked && marked->fills != (kind == AdEventKind::Loaded)) {
+            kind = marked->fills ? AdEventKind::Loaded : AdEventKind::FailedToLoad;
+            text = marked->fills ? "" : kNoFillMessage;
+        }
+    }
     // Copies keep a handler alive while it destroys its own object.
-    switch (e.kind) {
+    switch (kind) {
     case AdEventKind::Loaded:
         if (s->state == State::Loading) s->state = State::Loaded;
         // The slot is not touched after a handler returns, since the handler may have created ads
@@ -293,7 +357,7 @@
         break;
     case AdEventKind::FailedToLoad:
         if (s->state == State::Loading) s->state = State::Idle;
-        if (auto f = s->listener.failedToLoad) f(e.text);
+        if (auto f = s->listener.failedToLoad) f(text);
         break;
     case AdEventKind::Opening:
         if (auto f = s->listener.opening) f();
